The title list tests try a Ctrl-Z at just one place, the middle of the sound index. That one byte also hides the second half of the 20000 titles, so the large sound index is never read whole. I want that index read complete as well. I also want a Ctrl-Z tried at line starts, inside lines, around the pieces of a long line, where a window of titles fills up, and at arbitrary places in odd indexes. The list's back links and tail should be checked too, because writings append at the tail.

The test named for a sound index and a Ctrl-Z builds 20000 regular lines, inserts a single "\x1a" at `bytes.size() / 2`, writes the file and compares once. Since Ctrl-Z ends reading, whatever stands behind the middle of the file never reaches `load_titles`. The test therefore covers one early end, and gives up half of its large index to do so.

The numbers make this concrete. A line from that format takes 88 bytes plus the digits of its subject number, so the 20000 lines come to 1848894 bytes and the Ctrl-Z lands at offset 924447. That is 66 bytes into line 10060. At most 10060 titles are compared, and lines 10061 to 20000 are written to disk for nothing.

The comment above the test is also wrong about its reach. It promises an index large enough for a hundred windows, but `expect_same_records` counts 642 titles to a window, so a hundred windows would need 64200 titles. Even read whole, 20000 titles fill 31 windows and put 98 titles into the next one. I correct the comment to those figures instead of enlarging the index, because the test with more lines than the list holds already goes just beyond a hundred windows.

The cheapest repair is to compare the same bytes twice, first as they are and then with the Ctrl-Z in the middle. The whole reading also gets a check that does not depend on the plain reading: `sequence_counter` must be 20000. The reading with the Ctrl-Z at the old offset stays, so nothing that is checked today is lost.

One position inside one line still says little about how reading ends. `dos_gets` promises nullptr at a Ctrl-Z, and `dos_getline` promises the same lines without a copy, so the loader, which probably takes the second way, has to agree with the plain reading wherever the byte falls. The risky places are the ones where a reader has a special case: an empty line so far, a CR whose LF does not follow, a full piece, and the tail of the file.

For the positions within a line I use a sound index of 60 lines and put the Ctrl-Z ahead of each byte of lines 1, 30 and 60, and also just behind their line feeds. The whole index is a little over five kilobytes, so line 30 lies well away from the end and line 60 lies in the last kilobyte. This includes the position between CR and LF without my having to name it.

At the two ends of such a line the count follows from the contract alone, so I state it outright. With the Ctrl-Z ahead of line 30 there must be 29 titles, and with it behind the line feed there must be 30. Ahead of line 1 the list must be empty. For positions inside a line I do not spell out whether the cut line counts as a title; I leave that to the plain reading, since the declarations I rely on do not say it in so many words.

Long lines arrive in pieces of at most 511 bytes, because `DOS_LINE_BUFFER` is 512. I build lines of 510, 511, 512, 1022 and 1533 bytes of text between two sound lines and move the Ctrl-Z from three bytes before to three bytes after each piece boundary. For the 510-byte line this takes in the last text bytes, the CR, the LF and the first bytes of the following line.

Windows deserve their own case, because a list that ends exactly on a full window is where an off-by-one in placement would show. I put the Ctrl-Z behind 641, 642 and 643 whole lines, and likewise around 1284, which is two full windows, and behind 1926, which is three. `expect_same_records` already checks page and frame offset for every title, so I only add the expected count.

The odd lines matter too, since a zero byte or a bad field may sit in the line that the Ctrl-Z cuts. Sixty odd indexes of 200 lines each get a Ctrl-Z at a place drawn from the file's own `Rng`, so every run reads the same bytes. I run these without expanded memory. The other new cases use the page frame, so this way the heap placement meets an early end as well.

`loaded_list` walks only the `next` pointers, so a wrong `prev` or a stale `title_list_tail` would go unnoticed. The tail is where writings are appended, and it is most easily wrong when reading stops at an unusual moment. I compare each node's `prev` with the node visited before it, and the tail with the last node visited. An empty list then requires a null tail without a separate case. Because the check sits in `loaded_list`, the existing comparisons gain it as well.

All this needs index bytes in hand before they are written, and `write_odd_index` now both composes and writes. I separate composing the odd index from writing it, keep `write_odd_index` with the same parameters, and let the other tests share one function for the file writing that each of them spells out today. The order of the `rng.below` calls stays the same, so the existing seeds still give the same indexes. A sound line keeps the format of the 20000-line test.

I considered giving `plain_reading` its own treatment of raw bytes so that it would not depend on `dos_gets`. That would repeat the rules for CR LF and for pieces in the test, and a mistake there would look like a loader fault. The explicit counts at line starts and window ends give an independent check at far less cost.

The helper that inserts the Ctrl-Z frees the old list before it reads, not afterwards, so a caller can still look at `sequence_counter` once the comparison is done. It takes the index by value, because the loops reuse the same untouched bytes for every position. Its trace names the offset and the size, so a failure inside the loops points to one exact file.

@@ -6,6 +6,8 @@
 // feeds, a missing last line feed) and long enough to cross the read
 // buffer and several expanded-memory windows; the list is read with
 // expanded memory, without it, and with expanded memory that runs out.
+// A Ctrl-Z, which ends an index early, is put at line starts, inside
+// lines, around the pieces of a long line and where a window fills up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,9 +101,14 @@
   return out;
 }
 
+// The list from its head on, the links checked on the way: writings are
+// appended to the tail, so it must be the last node there is.
 std::vector<Snapshot> loaded_list() {
   std::vector<Snapshot> out;
+  RecordNode* last = nullptr;
   for (RecordNode* n = title_list_head; n; n = n->next) {
+    EXPECT_EQ(n->prev, last) << "record " << out.size() + 1;
+    last = n;
     Snapshot s;
     std::memcpy(s.bytes.data(), title_of(n), TITLE_RECORD_SIZE);
     s.sequence = n->sequence;
@@ -111,6 +118,7 @@
     if (n->page != -1) s.frame_offset = static_cast<uint8_t*>(n->record) - ems_frame;
     out.push_back(s);
   }
+  EXPECT_EQ(title_list_tail, last);
   return out;
 }
 
@@ -188,6 +196,36 @@
   return line;
 }
 
+// An index of `lines` odd lines, most ending in CR LF, some in a bare
+// LF, the last one without a line end (or ending in `last_end`).
+std::string odd_index(int lines, uint64_t seed, const char* last_end = "") {
+  Rng rng{seed};
+  std::string bytes;
+  for (int i = 1; i <= lines; i++) {
+    bytes += index_line(rng, i);
+    if (i == lines) break;
+    bytes += rng.below(50) == 0 ? "\n" : "\r\n";
+  }
+  bytes += last_end;
+  return bytes;
+}
+
+// Line `i` of a sound index as the import writes it, with its CR LF.
+std::string sound_line(int i) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                " 1 %5d %3d rukoart.rkd %010d  %4d handle%-8d board%-15d subject %d\r\n", i,
+                i % 24 + 1, i * 700, i % 9999 + 1, i % 600, i % 24, i);
+  return line;
+}
+
+// The first `lines` lines of a sound index.
+std::string sound_index(int lines) {
+  std::string bytes;
+  for (int i = 1; i <= lines; i++) bytes += sound_line(i);
+  return bytes;
+}
+
 class TitleListSameRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,21 +238,16 @@
     ems_close();
   }
 
-  // Writes `lines` lines, most ending in CR LF, some in a bare LF, the
-  // last one without a line end (or ending in a lone CR).
-  void write_odd_index(int lines, uint64_t seed, const char* last_end = "") {
-    Rng rng{seed};
-    std::string bytes;
-    for (int i = 1; i <= lines; i++) {
-      bytes += index_line(rng, i);
-      if (i == lines) break;
-      bytes += rng.below(50) == 0 ? "\n" : "\r\n";
-    }
-    bytes += last_end;
+  // Writes the title index, byte for byte.
+  void write_index(const std::string& bytes) {
     FILE* f = std::fopen(title_index_path, "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+
+  void write_odd_index(int lines, uint64_t seed, const char* last_end = "") {
+    write_index(odd_index(lines, seed, last_end));
   }
 
   // Reads the index and compares the list with the plain reading; with
@@ -244,6 +277,16 @@
     }
   }
 
+  // Writes the index with a Ctrl-Z put in ahead of the byte at `at` and
+  // compares what is read of it.  The list stays for the caller.
+  void expect_same_until_ctrl_z(std::string bytes, size_t at, bool with_ems = true) {
+    SCOPED_TRACE("Ctrl-Z at " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+    free_title_list();
+    bytes.insert(at, 1, '\x1a');
+    write_index(bytes);
+    expect_same_records(with_ems, 1000);
+  }
+
   ScratchDir scratch{"titlesame"};
 };
 
@@ -275,26 +318,18 @@
   expect_same_records(true, 3);
 }
 
-// A sound index as the import writes it, large enough for a hundred
-// windows; and a Ctrl-Z that ends the index early.
+// A sound index as the import writes it, read whole (its 20000 titles
+// fill 31 windows and begin another), then with a Ctrl-Z in its middle
+// that ends it early.
 TEST_F(TitleListSameRecords, SoundIndexAndCtrlZ) {
   emm_configure(true, 0x40, 1024);
   ASSERT_NE(ems_open(), -1);
   ems_map(0);
-  std::string bytes;
-  char line[160];
-  for (int i = 1; i <= 20000; i++) {
-    std::snprintf(line, sizeof line,
-                  " 1 %5d %3d rukoart.rkd %010d  %4d handle%-8d board%-15d subject %d\r\n", i,
-                  i % 24 + 1, i * 700, i % 9999 + 1, i % 600, i % 24, i);
-    bytes += line;
-  }
-  bytes.insert(bytes.size() / 2, "\x1a");
-  FILE* f = std::fopen(title_index_path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string bytes = sound_index(20000);
+  write_index(bytes);
   expect_same_records(true, 1000);
+  EXPECT_EQ(sequence_counter, 20000);
+  expect_same_until_ctrl_z(bytes, bytes.size() / 2);
 }
 
 // Index files of every size around the places where reading changes
@@ -317,10 +352,7 @@
       bytes += line;
     }
     bytes.resize(size);  // the last line cut anywhere, perhaps inside its CR LF
-    FILE* f = std::fopen(title_index_path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    write_index(bytes);
     expect_same_records(true, 1000);
     free_title_list();
   }
@@ -336,10 +368,70 @@
   for (int i = 0; i < MAX_TITLE_ENTRIES + 5; i++)
     bytes += i % 7 ? "\r\n" : " 1     1   3 rukoart.rkd 0000000009  x\r\n";
   bytes += std::string(2000, 'z');
-  FILE* f = std::fopen(title_index_path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  write_index(bytes);
   expect_same_records(true, 1000);
   EXPECT_EQ(sequence_counter, MAX_TITLE_ENTRIES);
 }
+
+// A Ctrl-Z ahead of each byte of a line and right behind its line feed:
+// in the first line, in one far from both ends and in the last one.
+TEST_F(TitleListSameRecords, CtrlZAheadOfEachByteOfALine) {
+  emm_configure(true, 0x40, 256);
+  ASSERT_NE(ems_open(), -1);
+  ems_map(0);
+  const std::string bytes = sound_index(60);
+  for (int line : {1, 30, 60}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const size_t start = sound_index(line - 1).size();
+    const size_t end = sound_index(line).size();
+    for (size_t at = start; at <= end; at++) {
+      expect_same_until_ctrl_z(bytes, at);
+      // Between two lines, just the whole lines ahead of it count.
+      if (at == start || at == end) {
+        EXPECT_EQ(sequence_counter, at == start ? line - 1 : line);
+      }
+    }
+  }
+}
+
+// A Ctrl-Z around the ends of the pieces a long line arrives in, and
+// around its CR LF where that falls at a piece's end.
+TEST_F(TitleListSameRecords, CtrlZAroundThePiecesOfALongLine) {
+  emm_configure(true, 0x40, 256);
+  ASSERT_NE(ems_open(), -1);
+  ems_map(0);
+  const size_t piece = DOS_LINE_BUFFER - 1;
+  const std::string head = sound_line(1);
+  const size_t lengths[] = {piece - 1, piece, piece + 1, 2 * piece, 3 * piece};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = head + std::string(length, 'p') + "\r\n" + sound_line(2);
+    for (size_t end = piece; end <= length + 2; end += piece)
+      for (size_t at = end - 3; at <= end + 3; at++)
+        expect_same_until_ctrl_z(bytes, head.size() + at);
+  }
+}
+
+// A Ctrl-Z behind as many whole lines as fill one, two or three windows
+// (642 titles each), and a line to either side of the first two.
+TEST_F(TitleListSameRecords, CtrlZWhereAWindowFillsUp) {
+  emm_configure(true, 0x40, 256);
+  ASSERT_NE(ems_open(), -1);
+  ems_map(0);
+  const std::string bytes = sound_index(2000);
+  for (int lines : {641, 642, 643, 1283, 1284, 1285, 1926}) {
+    expect_same_until_ctrl_z(bytes, sound_index(lines).size());
+    EXPECT_EQ(sequence_counter, lines);
+  }
+}
+
+// A Ctrl-Z anywhere in odd indexes, the titles on the heap.
+TEST_F(TitleListSameRecords, CtrlZAnywhereInOddIndexes) {
+  ems_close();
+  Rng rng{21};
+  for (uint64_t seed = 100; seed < 160; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string bytes = odd_index(200, seed);
+    expect_same_until_ctrl_z(bytes, rng.below((unsigned)bytes.size() + 1), false);
+  }
+}
